The output path tests check a run that finds no document far less thoroughly than a run that succeeds. Given descriptors, dangling links, chains of links and hard links are only tried with a source that holds a document. For a plain file, a failed run is checked by its bytes and the names in the directory, not by its identity, owner or permission bits. Users rely on a failed -o leaving things as they were, so please cover text without a document and a document that breaks off for given descriptors, replaced files and links. Program behaviour must not change.

The tests for -o say two things about a path: what a whole document does to it, and what a run without one leaves there. The second half is thin. AFileAtTheOutputPathStaysAsItWasAfterAFailure runs the two failing sources, nodoc.txt and cut.b64, but only against a plain file called keep.pdf, and it compares the bytes and the sorted names. The descriptor table and the link table are local to tests whose source, s.b64, holds a whole document.

That matters because the promise is wider than bytes. The contract of ExtractDocumentTo says that a file at the output path stays exactly as it was after any failure. A program that rewrote the old file under a new inode, with the same bytes but another mode, would pass the existing comparison. So would one that loses a hard link to it. I want the failing checks to notice both.

The two sources are worth keeping as a pair, because they probably fail at different moments. Plain text never shows a header, so no document begins. The truncated document does show one, so the program starts on a document and must then take it back. The second case is the one that can leave something behind: a partial file, a side file, or bytes in a descriptor.

I therefore take the creation of these sources out of the last test and give it a name, WriteFailing, with kFailing listing the two file names. ExpectNoDocument holds the existing assertion that the failure is an ENoDocument whose message begins with "No PDF document found in ". I keep it as a prefix check and do not demand the full message, because the present test only asks for the prefix where cut.b64 is concerned. The last test keeps its 300 << 10 byte body, its byte comparison and its file list.

For the comparison itself I prefer one snapshot of the whole test directory to a list of separate assertions in each test. Snapshot walks the directory recursively and records for every entry the inode, owner, group, mode and link count, plus the bytes of a regular file or the target of a link. It uses StatOf, which calls lstat, so a link is described as itself and not as the file behind it. Two equal maps then mean that no entry appeared, vanished, or changed in those respects.

I leave modification times out on purpose. The inode and the contents already show a replacement or a write, and a timestamp check would tie the test to details that the contract does not spell out as clearly. The snapshot text also stays readable when a comparison fails, since each entry says in words what it recorded.

ExpectFailuresChangeNothing takes the snapshot once, runs both sources into the given output, and compares after each run. Comparing after each one, and not only at the end, shows through SCOPED_TRACE which source did the damage. This helper is for POSIX only, like the tests that use it; the two source helpers are shared, because the last test also builds on Windows.

The descriptor and link tables have to be usable by two tests each. Copying them would let the success and failure lists drift apart, so I turn each into a function that returns a vector, GivenCases and LinkCases. The rows already there stay as they are, and the success tests loop over the same rows as before. The alternative is to run the failures inside the success tests. I avoid it for these two tables, because the descriptor case needs a different starting file and a mixed test would be harder to read.

That different starting file is the subtle point for descriptors. Today GivenFile writes "HEADER\n" and leaves the position at the end of the file, at 7. If a failed run truncated the file to the position where the document had begun, the file would still hold exactly those 7 bytes and nobody would notice. Bytes after the position are needed to expose it.

So GivenFile gets an optional `after` argument, empty by default, which is written behind `before`; the offset then goes back to the end of `before`. With "FOOTER\n" the file holds 14 bytes while the descriptor stands at 7. A wrong truncation leaves 7 bytes, and a stray write overwrites the footer or, for an appending descriptor, lands behind it. Either way the snapshot and the explicit comparison with "HEADER\nFOOTER\n" fail. The default keeps the success test's setup as it is.

The size of the broken document needs some care here. An output that cannot be cut back has the first part of a document held in memory, up to a limit, so that a cut-off document within that limit leaves no trace. A very large one may legitimately leave bytes in a descriptor. MakeDocument(3000, 17) gives 3015 bytes, and cut.b64 holds the first 2915 of them, which is probably far below that limit. The test comment therefore speaks of a small document, and the large body stays with the plain file.

For links, take the dangling one. The directory holds out.pdf, which leads to made.pdf, and the two sources: three entries in all. After a failure the snapshot must show the same three. If the program had created made.pdf and forgotten it, or replaced the link with a file, the maps would differ. I also add a row to the table: a link to a file that has a second hard link. It joins two rules the table tests separately, that a link is followed and that only the chosen name is replaced, and it runs in the success test as well.

For replaced files I place the failing runs in the existing loop, straight after chown and chmod and before the successful extraction. The row with mode 0604 then shows that a failed run keeps that mode, owner and inode, and the later assertions still show that a whole document lands with the same rights. As root, the row for another user's file gets the same treatment without a further table.

What remains is small: `<map>` and `<sstream>` are needed for the snapshot, and the comment on the replaced-file test has to mention the failing runs. No assertion goes away, and the expectations rest on the documented contract of the extraction, so I expect the tests to hold for the program as it stands. They still have to be run, ideally once as root and once as an ordinary user, because the ownership row depends on that.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/given_stream.h"
 #include "support/preamble.h"
@@ -20,6 +22,22 @@
 
 namespace b64pdf {
 namespace {
+
+// The sources of runs that find no whole document: text without one, and one that breaks off.
+constexpr const char* kFailing[] = {"nodoc.txt", "cut.b64"};
+
+void WriteFailing(const TempDir& dir, const Bytes& document) {
+    test::WriteFile(dir / "nodoc.txt", "Dear reader, no attachment here.\r\n");
+    // The header and most of the body, no trailer.
+    test::WriteFile(dir / "cut.b64",
+                    test::EncodeBase64(Bytes(document.begin(), document.end() - 100)));
+}
+
+void ExpectNoDocument(const fs::path& source, const std::string& output) {
+    EXPECT_EQ(FailureOf<ENoDocument>([&] { ExtractDocumentTo(Utf8(source), output, kNoBox); })
+                  .rfind("No PDF document found in ", 0),
+              0u);
+}
 
 // The source named as the output, also spelled otherwise: refused with a message that says so,
 // and the source keeps its bytes.
@@ -58,14 +76,22 @@
     return all;
 }
 
-// A file of the test at descriptor `fd`, holding `before`; kept open (and not closed on exec)
-// until the end of the case, and put at `fd` itself where it is given (standard error).
+// A file of the test at descriptor `fd`, holding `before` and, past the descriptor's position,
+// `after`; kept open (and not closed on exec) until the end of the case, and put at `fd` itself
+// where it is given (standard error).
 class GivenFile {
   public:
-    GivenFile(const fs::path& path, std::string_view before, int flags, int at) : at_(at) {
+    GivenFile(const fs::path& path, std::string_view before, int flags, int at,
+              std::string_view after = {})
+        : at_(at) {
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(write(fd_, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        if (!after.empty()) {
+            EXPECT_EQ(write(fd_, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+            const off_t position = static_cast<off_t>(before.size());
+            EXPECT_EQ(lseek(fd_, position, SEEK_SET), position);
+        }
         if (at_ < 0) return;
         saved_ = dup(at_);
         dup2(fd_, at_);
@@ -85,20 +111,19 @@
     int fd_ = -1, at_ = -1, saved_ = -1;
 };
 
-// Every name of a descriptor that the process was given is written where it stands: at the
-// descriptor's position (after what is there), or at the end where it appends; nothing is cut
-// back, replaced or made beside it.
-TEST(OutputPath, AGivenDescriptorIsWrittenWhereItStands) {
-    struct Case {
-        const char* what;
-        int flags;
-        int at;  // the descriptor to stand at, or -1 for the one open gives
-        std::function<std::string(int fd, const TempDir& dir)> name;
-    };
+// The names that a descriptor the process was given goes by.
+struct GivenCase {
+    const char* what;
+    int flags;
+    int at;  // the descriptor to stand at, or -1 for the one open gives
+    std::function<std::string(int fd, const TempDir& dir)> name;
+};
+
+std::vector<GivenCase> GivenCases() {
     const auto fdName = [](const char* tree) {
         return [tree](int fd, const TempDir&) { return tree + std::to_string(fd); };
     };
-    const Case cases[] = {
+    return {
         {"/dev/stderr appending", O_APPEND, STDERR_FILENO,
          [](int, const TempDir&) { return std::string("/dev/stderr"); }},
         {"/dev/fd/N", 0, -1, fdName("/dev/fd/")},
@@ -114,8 +139,14 @@
              return Utf8(dir / "to-fd");
          }},
     };
+}
+
+// Every name of a descriptor that the process was given is written where it stands: at the
+// descriptor's position (after what is there), or at the end where it appends; nothing is cut
+// back, replaced or made beside it.
+TEST(OutputPath, AGivenDescriptorIsWrittenWhereItStands) {
     const Bytes document = test::MakeDocument(3000, 17);
-    for (const Case& c : cases) {
+    for (const GivenCase& c : GivenCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::WriteEncoded(dir / "s.b64", document);
@@ -169,8 +200,49 @@
     return st;
 }
 
+// What stands under the test's directory, by path: which file each entry is (its inode), its
+// owner, group, mode and number of names, and its bytes or where it leads.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const struct stat st = StatOf(entry.path());
+        std::ostringstream what;
+        what << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode "
+             << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink;
+        if (entry.is_symlink())
+            what << ", leads to " << Utf8(fs::read_symlink(entry.path()));
+        else if (entry.is_regular_file())
+            what << ", holds " << test::ToString(test::ReadFile(entry.path()));
+        entries[Utf8(entry.path())] = what.str();
+    }
+    return entries;
+}
+
+// Runs of the sources of WriteFailing into `output` change nothing in the test's directory.
+void ExpectFailuresChangeNothing(const TempDir& dir, const std::string& output) {
+    const auto before = Snapshot(dir);
+    for (const char* source : kFailing) {
+        SCOPED_TRACE(source);
+        ExpectNoDocument(dir / source, output);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+// With no document, or a small one that breaks off, a descriptor the process was given is not
+// written: the file behind it keeps what stands before and after the descriptor's position.
+TEST(OutputPath, AGivenDescriptorIsNotWrittenWithoutADocument) {
+    for (const GivenCase& c : GivenCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFailing(dir, test::MakeDocument(3000, 17));
+        GivenFile given(dir / "f.pdf", "HEADER\n", c.flags, c.at, "FOOTER\n");
+        ExpectFailuresChangeNothing(dir, c.name(given.Fd(), dir));
+        EXPECT_EQ(test::ReadFile(dir / "f.pdf"), ToBytes("HEADER\nFOOTER\n"));
+    }
+}
+
 // A file at PATH is replaced by one of its owner, group and permission bits (exactly, the umask
-// aside): as root even another user's.
+// aside): as root even another user's. Runs that find no document leave the very file there.
 TEST(OutputPath, AReplacedFileKeepsItsOwnerGroupAndBits) {
     const Umask mask(022);
     struct Case {
@@ -196,6 +268,8 @@
         test::WriteFile(out, "old");
         ASSERT_EQ(chown(out.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+        WriteFailing(dir, document);
+        ExpectFailuresChangeNothing(dir, Utf8(out));
         ExtractDocumentTo(Utf8(dir / "s.b64"), Utf8(out), kNoBox);
         const struct stat after = StatOf(out);
         EXPECT_EQ(test::ReadFile(out), document);
@@ -205,17 +279,16 @@
     }
 }
 
-// Links keep their meaning: a link (or a chain of them) is followed to its target, which is
-// made where nothing is there yet, and stays a link; of a file with another hard link only the
-// name given is replaced, the other keeps the old bytes.
-TEST(OutputPath, LinksAtThePathKeepTheirMeaning) {
-    struct Case {
-        const char* what;
-        std::function<void(const TempDir&)> make;  // puts "out.pdf" in place
-        const char* target;                        // where the document lands
-        const char* other;                         // a name that keeps "old", or null
-    };
-    const Case cases[] = {
+// The links that may stand at PATH.
+struct LinkCase {
+    const char* what;
+    std::function<void(const TempDir&)> make;  // puts "out.pdf" in place
+    const char* target;                        // where the document lands
+    const char* other;                         // a name that keeps "old", or null
+};
+
+std::vector<LinkCase> LinkCases() {
+    return {
         {"a dangling link", [](const TempDir& d) { fs::create_symlink("made.pdf", d / "out.pdf"); },
          "made.pdf", nullptr},
         {"a chain of links to nothing",
@@ -231,6 +304,13 @@
              fs::create_symlink("there.pdf", d / "out.pdf");
          },
          "there.pdf", nullptr},
+        {"a link to a file with a hard link",
+         [](const TempDir& d) {
+             test::WriteFile(d / "there.pdf", "old");
+             fs::create_hard_link(d / "there.pdf", d / "other.pdf");
+             fs::create_symlink("there.pdf", d / "out.pdf");
+         },
+         "there.pdf", "other.pdf"},
         {"a hard link",
          [](const TempDir& d) {
              test::WriteFile(d / "out.pdf", "old");
@@ -238,8 +318,14 @@
          },
          "out.pdf", "other.pdf"},
     };
+}
+
+// Links keep their meaning: a link (or a chain of them) is followed to its target, which is
+// made where nothing is there yet, and stays a link; of a file with another hard link only the
+// name given is replaced, the other keeps the old bytes.
+TEST(OutputPath, LinksAtThePathKeepTheirMeaning) {
     const Bytes document = test::MakeDocument(700, 29);
-    for (const Case& c : cases) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::WriteEncoded(dir / "s.b64", document);
@@ -254,6 +340,18 @@
         // No file made beside: each made file's name starts with ".".
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_NE(Utf8(entry.path().filename())[0], '.') << entry.path();
+    }
+}
+
+// With no whole document the links stay as they were, and so does the file they lead to (the
+// same one, under each of its names); where they lead to nothing, nothing is left there.
+TEST(OutputPath, LinksAtThePathStayAsTheyWereWithoutADocument) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFailing(dir, test::MakeDocument(700, 29));
+        c.make(dir);
+        ExpectFailuresChangeNothing(dir, Utf8(dir / "out.pdf"));
     }
 }
 
@@ -340,20 +438,13 @@
 // source, or one that breaks off. Nothing else is left in its directory.
 TEST(OutputPath, AFileAtTheOutputPathStaysAsItWasAfterAFailure) {
     TempDir dir;
-    const Bytes document = test::MakeDocument(300 << 10, 23);
-    test::WriteFile(dir / "nodoc.txt", "Dear reader, no attachment here.\r\n");
-    // The header and most of the body, no trailer.
-    test::WriteFile(dir / "cut.b64",
-                    test::EncodeBase64(Bytes(document.begin(), document.end() - 100)));
+    WriteFailing(dir, test::MakeDocument(300 << 10, 23));
     const fs::path output = dir / "keep.pdf";
     test::WriteFile(output, "precious");
     const std::vector<std::string> files = {"cut.b64", "keep.pdf", "nodoc.txt"};
-    for (const char* source : {"nodoc.txt", "cut.b64"}) {
+    for (const char* source : kFailing) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(test::FailureOf<ENoDocument>([&] {
-                      ExtractDocumentTo(Utf8(dir / source), Utf8(output), kNoBox);
-                  }).rfind("No PDF document found in ", 0),
-                  0u);
+        ExpectNoDocument(dir / source, Utf8(output));
         EXPECT_EQ(test::ReadFile(output), ToBytes("precious"));
         EXPECT_EQ(dir.Files(), files);
     }
